A tally pass can reach the selection driver only as whole partial results. Every value that a piece kept therefore travels with its counts, even when the merge then drops that value's window, and these values run to megabytes. The engine can already separate the two, as the MPI programs do, but Python has no access to it. Please offer `selection_counts`, `selection_windows` and `selection_kept` as module functions on bytes. Also let `run_pass` answer a tally pass with a tuple of the merged counts and a list of the pieces' kept values. Bytes and lists of bytes must work as before.

The driver here runs each pass by calling `run_pass(plan)` and looks at what comes back. A list is treated as partial results and merged through `core_support::merge_into`; anything else is cast to `py::bytes` and taken as the finished merge. In both forms a partial result is whole: its counts and the values it kept are in one buffer. So the Python side has no way to send counts first and decide afterwards which values are worth moving.

That matters because a piece cannot know what the merge will keep. It keeps the values of a window on the strength of its own pairs, while the merge decides from the counts of all the pieces together. When the total is too large, the merge drops the window, and the values that were sent for it are wasted. The comment beside `merge_into` already says that the kept values run to megabytes, and it avoids one extra copy for that reason. Avoiding the transfer itself is the natural next step.

The engine already has the operations. `kw::selection_counts` reduces a tally's partial result to its counts, and counts merge just as partial results do. `kw::selection_windows` says which windows a merge of counts keeps, with one byte per window. `kw::selection_kept` takes a partial result's values in those windows, and `kw::selection_fill` puts all those values back into the merged counts to give the merged partial result. The MPI programs are the intended users of these operations, and only the Python side lacks them.

I expose the first three as module functions, because they run at different places and moments. `selection_counts` runs where a piece's result lies. `selection_windows` runs once, wherever the counts have been merged. `selection_kept` goes back to each piece with the answer. No new merge is needed, since `selection_merge` and `selection_merge_all` pass their bytes straight to the engine's merges, which accept counts too.

The fourth operation needs no module function of its own. Its result has one destination, the driver, and returning it to Python as a bytes object only to copy it back into an `engine_bytes` would repeat the copy that the list form avoids. So `run_pass` may return a tuple of the merged counts and a list of arrays, and the filling happens inside the pass callback, directly into `merged`. This parallels the way a list of partial results is merged there today.

A tuple is a safe signal for the new form. At present a tuple is not a `py::list`, so it falls into the branch that casts to `py::bytes`, and that fails with a `TypeError`. No working caller can depend on it. I test for the tuple before the list check, and the code for bytes and for lists stays as it is, so those answers take the same path to the same result.

Take a pass over three pieces whose values in the kept windows are `[1.0, 2.0]`, an empty array and `[3.5]`. Returning `(counts, [a, b, c])` today ends the run with a `TypeError`. With the new form the callback collects the three values 1.0, 2.0 and 3.5 into one vector, and the fill gives the driver the partial result that a full merge of the three pieces stands for. The empty array simply contributes nothing. The order of the list does not matter either, because the engine treats kept values as a multiset.

The saving is easy to size. Suppose four pieces each kept 100,000 doubles of one window. Sent whole, that is 800,000 bytes per piece and 3.2 million bytes in all, whether or not the merge has any use for them. If the merged counts do not keep that window, its byte in the result of `selection_windows` is not 1, and `selection_kept` returns none of those values. If the window is kept, the same values travel as before, with one more round trip for the counts, so the caller can choose the form that suits its cluster.

For the types I stay with what this module already uses. The window choice is a vector of bytes, the same type as `engine_bytes`, so `bytes_in` and `bytes_out` serve for it and Python sees a plain bytes object with one byte per window. Kept values come back as a float64 array, which pickles well and needs no framing. On the way in, each element of the list is converted to a contiguous double array, and anything that is not 1-D is refused with a `ValueError`, since flattening a matrix silently would hide a mistake.

One case needs to be stated plainly: a sampling pass has no counts to take apart, and the engine refuses its partial result with `error::bad_buffer`. `selection_counts` therefore raises `ValueError` for it, through the same `core_support::check` as the other functions. The driver here never sets `rows` on its run, so its first plan probably comes from such a sampling pass. The caller answers that pass with bytes or a list of bytes as it does now. I put this in the function's description, because a caller would otherwise meet it on its first attempt.

Errors inside the callback need no new handling. A bad tuple, such as one with three entries or one whose first entry is not bytes, fails the cast with `py::cast_error`, which the existing handler turns into a `TypeError`. Values that do not belong to the kept windows, or a missing piece's values, make the fill return `error::bad_buffer`, which `check` raises as a `ValueError`. The callback then returns false, the driver stops, and the exception is raised again once it has stopped. A conversion error from numpy goes through the `error_already_set` handler in the same way.

The text of that `TypeError` has to change, because it lists what `run_pass` may return and would now be incomplete. I keep its present wording as the beginning and append the tuple form, so that code searching for the existing phrase still finds it. The description of `selection_median` changes for the same reason, and `selection_quantiles` already refers to it. The comment at the top of the file also gains the separated form.

The interpreter lock follows the file's pattern. Reading Python objects, meaning the bytes, the list and its arrays, happens while it is held. The engine calls run with it released, and the results are turned into Python objects after it has been taken again. Inside the callback the lock is acquired first and released around the fill, just as `merge_into` does it.

A test should run the same data twice, once with `run_pass` returning a list of partial results and once with the tuple on tally passes, and require equal tuples from both `selection_median` and `selection_quantiles`. It should check that counts merge in any order to the same window choice. It should also pin the refusals: a damaged buffer to `selection_counts`, a 2-D array among the kept values, a list with one piece's non-empty values left out, and a tuple of the wrong length. How the engine treats a window choice of the wrong length still has to be checked; I expect `bad_buffer` there as well.

@@ -1,8 +1,9 @@
 // The selection engine's functions for kernel_width.dask
-// (engine_selection.h): a piece's partial result, the merge of two, and the
-// driver that runs the median or the quantiles through a Python callable
-// that computes each pass over the cluster. Plans and partial results are
-// bytes; a damaged one is ValueError.
+// (engine_selection.h): a piece's partial result, the merge of two, a
+// tally's counts and kept values apart (so that values the merge drops need
+// not travel), and the driver that runs the median or the quantiles through
+// a Python callable that computes each pass over the cluster. Plans, partial
+// results and counts are bytes; a damaged one is ValueError.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -70,6 +71,68 @@
 
 py::bytes selection_merge_all(const py::list& parts) {
   return core_support::merged_all(parts, kw::selection_merge_all);
+}
+
+// A tally pass's partial result as its counts alone, which merge as partial
+// results do.
+py::bytes selection_counts(const py::bytes& partial) {
+  const kw::engine_bytes p = bytes_in(partial);
+  kw::engine_bytes counts;
+  kw::error e;
+  {
+    py::gil_scoped_release free;
+    e = kw::selection_counts(p, counts);
+  }
+  core_support::check(e);
+  return bytes_out(counts);
+}
+
+// The windows whose values the merge of these counts keeps: one byte per
+// window, 1 to take.
+py::bytes selection_windows(const py::bytes& counts) {
+  const kw::engine_bytes c = bytes_in(counts);
+  std::vector<std::uint8_t> take;
+  kw::error e;
+  {
+    py::gil_scoped_release free;
+    e = kw::selection_windows(c, take);
+  }
+  core_support::check(e);
+  return bytes_out(take);
+}
+
+// A partial result's values in the windows to take, in no order of meaning.
+py::array_t<double> selection_kept(const py::bytes& partial,
+                                   const py::bytes& take) {
+  const kw::engine_bytes p = bytes_in(partial), t = bytes_in(take);
+  std::vector<double> values;
+  kw::error e;
+  {
+    py::gil_scoped_release free;
+    e = kw::selection_kept(p, t, values);
+  }
+  core_support::check(e);
+  return py::array_t<double>(static_cast<py::ssize_t>(values.size()),
+                             values.data());
+}
+
+// The merged counts with every piece's kept values (a list of 1-D arrays)
+// put in: the merged partial result, into out.
+void fill_into(const py::bytes& counts, const py::list& kept,
+               kw::engine_bytes& out) {
+  const kw::engine_bytes c = bytes_in(counts);
+  std::vector<double> values;
+  for (const py::handle part : kept) {
+    const auto x = part.cast<core_support::contiguous>();
+    if (x.ndim() != 1) throw py::value_error("kept values must be 1-D arrays");
+    values.insert(values.end(), x.data(), x.data() + x.size());
+  }
+  kw::error e;
+  {
+    py::gil_scoped_release free;
+    e = kw::selection_fill(c, values, out);
+  }
+  core_support::check(e);
 }
 
 // The pairs as the package gives them: (n, n_y, columns, cross); pooled
@@ -97,6 +160,12 @@
     py::gil_scoped_acquire held;
     try {
       const py::object got = run_pass(bytes_out(plan));
+      if (py::isinstance<py::tuple>(got)) {
+        // A tally's counts and kept values apart, put together here.
+        const auto [counts, kept] = got.cast<std::tuple<py::bytes, py::list>>();
+        fill_into(counts, kept, merged);
+        return true;
+      }
       if (!py::isinstance<py::list>(got)) {
         merged = bytes_in(got.cast<py::bytes>());
         return true;
@@ -109,7 +178,8 @@
       e.restore();
     } catch (const py::cast_error&) {
       PyErr_SetString(PyExc_TypeError,
-                      "run_pass must return bytes or a list of bytes");
+                      "run_pass must return bytes or a list of bytes, or a "
+                      "tuple of counts and a list of arrays");
     } catch (const py::builtin_exception& e) {
       e.set_error();
     }
@@ -164,11 +234,24 @@
   m.def("selection_merge_all", &selection_merge_all, py::arg("parts"),
         "The exact merge of a list of partial results of one plan, each "
         "value copied once.");
+  m.def("selection_counts", &selection_counts, py::arg("partial"),
+        "The counts alone (bytes) of a tally pass's partial result; they "
+        "merge as partial results do. ValueError for a sampling pass's.");
+  m.def("selection_windows", &selection_windows, py::arg("counts"),
+        "The windows whose values the merge keeps, from every piece's "
+        "counts merged: bytes, one per window, 1 to take.");
+  m.def("selection_kept", &selection_kept, py::arg("partial"),
+        py::arg("take"),
+        "A partial result's values (a 1-D array, in no order of meaning) "
+        "in the windows that selection_windows takes.");
   m.def("selection_median", &selection_median, py::arg("shape"),
         py::arg("run_pass"), py::arg("threads"),
         "median()'s tuple of the pairs shape = (n, n_y, columns, cross), "
         "each pass run by run_pass(plan) -> the merge of every piece's "
-        "partial result, or a list of partial results that merge to it.");
+        "partial result, or a list of partial results that merge to it, or, "
+        "for a tally pass, the tuple (counts, kept): every piece's "
+        "selection_counts merged, and the list of every piece's "
+        "selection_kept.");
   m.def("selection_quantiles", &selection_quantiles, py::arg("shape"),
         py::arg("p"), py::arg("run_pass"), py::arg("threads"),
         "quantiles()'s tuple, each pass run by run_pass as for "
